A view's viewport is not always drawn where the target's coordinate mapping puts it. With a negative width or height, glViewport refuses the call and draws land in whatever viewport was set before. With a viewport larger than the driver accepts, as when zooming deep into part of a picture, the driver shortens it and the picture is misplaced or vanishes. Both should be drawn where mapCoordsToPixel places them, mirrored for a negative extent. mapCoordsToPixel should also return the nearest representable pixel for results beyond 32 bits, and 0 for NaN. Viewports that already work must keep their results.

applyCurrentView takes the pixel viewport of the current view and hands its width and height to glViewport as they are, in both of its branches. The only protection is for the vertical origin in the bottom-up branch, which is computed in 64 bits and clamped to the 32-bit range. Nothing looks at the extents, and OpenGL has rules about those that a view's viewport can break.

The first rule is that a negative width or height is GL_INVALID_VALUE. The call then changes nothing, so the previous viewport stays in force while the new projection is loaded right after it. The draw appears in the wrong rectangle, and an error is left pending for the application to find. A negative extent has a clear meaning, though. In mapCoordsToPixel, x is (normalized.x + 1) / 2 times the width plus the left edge, which simply runs backwards when the width is negative.

Take a target 800 pixels wide and a viewport with left 600 and width -400. The mapping sends normalized -1 to pixel 600 and normalized 1 to pixel 200, which is a mirrored picture over pixels 200 to 600. The present code calls glViewport with width -400 and gets the error instead. In the new code toViewportAxis turns this into start 200, extent 400 and scale -1. Normalized -1 becomes 1, which lies at the right end of the viewport, pixel 600, and this agrees with the mapping.

The second rule is quieter. OpenGL clamps the extents to GL_MAX_VIEWPORT_DIMS without raising an error. Suppose the limit is 16384 and an 800-pixel target shows a viewport with left -39600 and width 80000, a hundredfold magnification centred on pixel 400. The driver shortens the width to 16384. Even if it keeps the origin as given, the viewport then ends at pixel -23216, so the whole picture lies left of the target and nothing is seen.

The remedy for this case is to give OpenGL only a part of the viewport that it accepts, and to let the projection make up the difference. For one axis, a normalized coordinate n stands for pixel start + (n + 1) / 2 * extent. Asking for the same pixel from a shorter piece gives a scale of extent / limit and an offset of (2 * (start - pieceStart) + extent - limit) / limit. This is the arithmetic in fitViewportAxis.

In the example the margin is (16384 - 800) / 2 = 7792, so the piece starts at -7792. The scale is 80000 / 16384 = 4.8828125 and the offset comes out as 0. Normalized 0 lands on -7792 + 8192 = 400, as it should. Normalized 0.01 becomes 0.048828125, which is 400 pixels further, at 800, and the full viewport gives the same pixel.

The choice of the piece needs some care. I centre it on the target, but never let it start before the viewport or end after it. If the viewport's real edge lies inside the target, the piece shares that edge, so clipping there stays right. An edge that the piece introduces lies outside the target as long as the limit is at least the target's size, which OpenGL is expected to ensure. When the viewport misses the target completely, the same formula still gives a piece of the viewport, so no special case is needed.

I considered cropping to the exact intersection with the target. That needs a separate answer for an empty intersection, and it puts artificial clip edges right on the border of the target, where wide points or lines could be cut. Rejecting unusual viewports in setView would be simpler, but it would take away magnification and mirroring that the mapping already describes. Changing the rectangle that getViewport returns is no better, because callers rely on that rectangle and the mapping is built on it.

The two branches of applyCurrentView differ in only two respects: which end rows are counted from, and the sign of the projection's y row. With a scale per axis, the second becomes a negated scale on the rows, applied before fitting. A target whose first row is on top and whose viewport height is negative gets two negations, which cancel. That is correct, because the mirrored picture is turned over twice. So one path serves both kinds of target, and the new cases do not have to be written twice.

Views that work today should cost the same and look the same. If both axes keep scale 1 and offset 0, loadProjection loads the view's own matrix unchanged, as the bottom-up branch does now. For a top-row-first target the y row is negated as before. The limit is queried only when an extent exceeds the target's, because asking OpenGL for state can be slow and a viewport that fits in its target is expected to fit the limit too. The order of calls stays glViewport, then the projection matrix, then back to the model-view mode.

The compensating matrix is computed in double and rounded once to float. With a large magnification the scale and the offset can both be large and partly cancel, and rounding each step to float would move the picture by visible amounts. The offset multiplies the fourth element of each column, so the code does not need to assume which column holds the translation.

Origins have a range in newer drivers as well, but I think they need no extra handling. Once the extent is within the limit, a viewport that touches the target starts no further left than minus the limit, which should lie inside that range. One that does not touch the target remains invisible if its origin is clamped, so toGlInteger only has to prevent wrap-around, as the present clamp does for rows.

Strong magnification also exposes mapCoordsToPixel. With width 80000 and left -39600, a point at normalized 100000 comes out near pixel 4,000,000,000. std::lround returns long, which has 32 bits on Windows, so its result there is unspecified, and the cast that follows cannot repair it. Rounding with std::round and converting through toPixels gives 2147483647 instead, and NaN gives 0. For values in range, std::round uses the same rule as std::lround, halves away from zero, so those pixels do not change.

The existing target tests check the mapping functions on a fixed-size target, and they should hold as they are. New tests should render. One would draw a two-coloured quad through a viewport of negative width and compare its pixels with mapCoordsToPixel, and do the same for a negative height, on a window and on a render texture. Another would show a viewport wider than GL_MAX_VIEWPORT_DIMS and check that a marker appears at its mapped pixel. glGetError should report nothing afterwards. A far point passed to mapCoordsToPixel should pin the saturation.

@@ -119,10 +119,107 @@
 }
 
 // Maps a pixel offset into a viewport extent to OpenGL's range 0 to 2; a
-// viewport of extent 0 maps everything to its start.
+// viewport of extent 0 maps everything to its start, one of negative extent
+// runs backwards from its start.
 float toUnitRange(std::int64_t offset, std::int32_t extent)
 {
     return extent != 0 ? 2.f * static_cast<float>(offset) / static_cast<float>(extent) : 0.f;
+}
+
+// One axis of a viewport as glViewport takes it: pixels counted the way
+// OpenGL counts them, and an extent that is never negative. What glViewport
+// cannot express is left to the projection: its normalised coordinate n
+// becomes scale * n + offset.
+struct ViewportAxis
+{
+    std::int64_t start;
+    std::int64_t extent;
+    double scale;
+    double offset;
+};
+
+// glViewport refuses a negative extent: the same pixels are counted from
+// their other end then, and the projection is mirrored.
+ViewportAxis toViewportAxis(std::int64_t start, std::int64_t extent)
+{
+    if (extent < 0)
+        return ViewportAxis{start + extent, -extent, -1.0, 0.0};
+    return ViewportAxis{start, extent, 1.0, 0.0};
+}
+
+// The largest extents that glViewport accepts; it shortens larger ones
+// without an error.
+struct ViewportLimits
+{
+    std::int64_t width;
+    std::int64_t height;
+};
+
+ViewportLimits queryViewportLimits()
+{
+    GLint dimensions[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
+
+    // Without an answer, only the range of the parameters is a limit.
+    const std::int64_t unlimited = std::numeric_limits<std::int32_t>::max();
+    return ViewportLimits{dimensions[0] > 0 ? dimensions[0] : unlimited, dimensions[1] > 0 ? dimensions[1] : unlimited};
+}
+
+// Replaces an axis longer than limit by a piece of it of that length, and
+// has the projection put every point on the pixel it had before. The piece is
+// centred on the target as far as the viewport's own ends allow: an end of
+// the viewport inside the target stays an end of the piece, and the ends that
+// the cut makes lie outside the target.
+void fitViewportAxis(ViewportAxis& axis, std::int64_t targetExtent, std::int64_t limit)
+{
+    if (axis.extent <= limit)
+        return;
+
+    const std::int64_t margin = std::max<std::int64_t>((limit - targetExtent) / 2, 0);
+    const std::int64_t lastStart = axis.start + axis.extent - limit;
+    const std::int64_t start = std::max(axis.start, std::min(-margin, lastStart));
+
+    // Both describe the same pixel:
+    //   axis.start + (n + 1) / 2 * axis.extent  and  start + (n' + 1) / 2 * limit
+    const double length = static_cast<double>(limit);
+    const double scale = static_cast<double>(axis.extent) / length;
+    const double offset = static_cast<double>(2 * (axis.start - start) + axis.extent - limit) / length;
+
+    axis.start = start;
+    axis.extent = limit;
+    axis.scale *= scale;
+    axis.offset = axis.offset * scale + offset;
+}
+
+// Saturates at the ends of the 32-bit range instead of wrapping around.
+GLint toGlInteger(std::int64_t value)
+{
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<GLint>(std::max(-limit - 1, std::min(value, limit)));
+}
+
+// Loads a view's projection into the current matrix, with what the two axes
+// leave to it. The sums are made in double and rounded once: for a strongly
+// magnified view, a large scale and a large offset nearly cancel.
+void loadProjection(const float* matrix, const ViewportAxis& columns, const ViewportAxis& rows)
+{
+    if (columns.scale == 1.0 && columns.offset == 0.0 && rows.scale == 1.0 && rows.offset == 0.0)
+    {
+        glLoadMatrixf(matrix);
+        return;
+    }
+
+    float projection[16];
+    for (int column = 0; column < 4; ++column)
+    {
+        const float* from = matrix + 4 * column;
+        float* to = projection + 4 * column;
+        to[0] = static_cast<float>(columns.scale * from[0] + columns.offset * from[3]);
+        to[1] = static_cast<float>(rows.scale * from[1] + rows.offset * from[3]);
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+    glLoadMatrixf(projection);
 }
 
 static_assert(offsetof(Vertex, position) == 0 && offsetof(Vertex, color) == 8 && offsetof(Vertex, texCoords) == 12,
@@ -369,6 +466,8 @@
     m_cache.viewChanged = true;
 }
 
+// The extents keep the sign that the view gives them: a negative one shows
+// the view mirrored, in the mapping functions as in applyCurrentView.
 IntRect RenderTarget::getViewport(const View& view) const
 {
     const float width = static_cast<float>(getSize().x);
@@ -400,14 +499,16 @@
 }
 
 // The nearest pixel corner, so that a pixel mapped to the world and back is
-// the same pixel despite rounding in the projection.
+// the same pixel despite rounding in the projection. A strongly magnified
+// view puts points beyond the 32-bit range, where std::lround's result is
+// unspecified: toPixels stops at the ends of the range, and takes NaN to 0.
 Vector2i RenderTarget::mapCoordsToPixel(const Vector2f& point, const View& view) const
 {
     const Vector2f normalized = view.getTransform().transformPoint(point);
     const IntRect viewport = getViewport(view);
     const float x = (normalized.x + 1.f) / 2.f * static_cast<float>(viewport.width) + static_cast<float>(viewport.left);
     const float y = (1.f - normalized.y) / 2.f * static_cast<float>(viewport.height) + static_cast<float>(viewport.top);
-    return Vector2i(static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)));
+    return Vector2i(toPixels(std::round(x)), toPixels(std::round(y)));
 }
 
 void RenderTarget::draw(const Drawable& drawable, const RenderStates& states)
@@ -520,34 +621,42 @@
     setView(getView());
 }
 
-// OpenGL counts viewport rows from the bottom, views from the top.
+// glViewport places the view, and the projection does what glViewport cannot:
+// it mirrors the view for a negative extent, and shows the right part of a
+// viewport larger than the driver accepts.
 void RenderTarget::applyCurrentView()
 {
     const IntRect viewport = getViewport(m_view);
+    const Vector2u size = getSize();
+
+    // OpenGL counts viewport rows from the bottom, views from the top. In 64
+    // bits: a viewport far outside the target must not wrap around.
+    std::int64_t firstRow = viewport.top;
+    if (!m_topRowFirst)
+        firstRow = std::int64_t(size.y) - (std::int64_t(viewport.top) + viewport.height);
+
+    ViewportAxis columns = toViewportAxis(viewport.left, viewport.width);
+    ViewportAxis rows = toViewportAxis(firstRow, viewport.height);
+
+    // Rows count from the top here, as in the view: the projection is turned
+    // upside down instead.
     if (m_topRowFirst)
-    {
-        // Rows count from the top here, as in the view: the projection is
-        // turned upside down instead.
-        glViewport(viewport.left, viewport.top, viewport.width, viewport.height);
-        float projection[16];
-        const float* matrix = m_view.getTransform().getMatrix();
-        for (int i = 0; i < 16; ++i)
-            projection[i] = (i % 4 == 1) ? -matrix[i] : matrix[i];
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection);
-        glMatrixMode(GL_MODELVIEW);
-        m_cache.viewChanged = false;
-        return;
-    }
-
-    // In 64 bits: a viewport far outside the target must not wrap around.
-    const std::int64_t top = std::int64_t(getSize().y) - (std::int64_t(viewport.top) + viewport.height);
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    glViewport(viewport.left, static_cast<GLint>(std::max(-limit - 1, std::min(top, limit))), viewport.width,
-               viewport.height);
+        rows.scale = -rows.scale;
+
+    // The driver accepts at least the target's own size: it is asked for its
+    // limits only when the viewport is larger than that.
+    if (columns.extent > std::int64_t(size.x) || rows.extent > std::int64_t(size.y))
+    {
+        const ViewportLimits limits = queryViewportLimits();
+        fitViewportAxis(columns, size.x, limits.width);
+        fitViewportAxis(rows, size.y, limits.height);
+    }
+
+    glViewport(toGlInteger(columns.start), toGlInteger(rows.start), toGlInteger(columns.extent),
+               toGlInteger(rows.extent));
 
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(m_view.getTransform().getMatrix());
+    loadProjection(m_view.getTransform().getMatrix(), columns, rows);
     glMatrixMode(GL_MODELVIEW);
 
     m_cache.viewChanged = false;
